When one of the 3D renderer's whole-picture comparisons fails (the reference images, the camera and object turned together, or rows split over threads), the test says little about what went wrong, and the drawn pictures are gone. If KEVA_KEEP_PICTURES names a directory, the drawn pictures of such a failed comparison should be saved there as BMP files, without ever overwriting a stored reference. The reference and thread failures should also name the first differing pixel and both its values. What passes or fails today must not change, so a rendering regression can be diagnosed without altering the test.

Three tests compare whole pictures. The reference test counts the pixels that differ from a stored image and reports the count with the type number. The turning test counts the differing pixels between two pictures and accepts at most 8. The thread test compares two byte vectors with EXPECT_EQ. In each case the pixels are in hand when the check runs, but the failure output carries hardly any of them.

Take a reference run for type 4 in which only the pixel at x 3, y 4 is wrong: it is drawn as 0x000000 and the stored image has 0x202020. Today differing is 1, so the test fails and the message adds only "type 4". Nothing says where the pixel is or which colours are involved. With the new message the same failure ends in "type 4, first at x 3, y 4: 0x000000 instead of 0x202020". That already separates a missing edge pixel from a wrong shade.

The thread test is worse off. It compares 400 by 300 pixels of 4 bytes, so each vector has 480000 bytes, and the framework probably prints just the beginning of such vectors. A difference in the middle of the picture would then not appear in the output at all. I scan the two vectors in steps of 4 bytes and describe the first pixel that differs. If that is the one at byte offset 3204, it is pixel 801 in memory order. Rows lie bottom first in a plane, so the pixel has x 1 and y 297. The row width can stand as 400 pixels because a 32-bit row of that width needs no padding.

The position alone does not show a pattern such as a shifted edge or a missing band of rows, and for that somebody has to look at the picture. The only existing switch that writes pictures is KEVA_UPDATE_REFERENCES, which rewrites the stored images. Using it to inspect a failure means destroying the thing the test compares against and restoring it afterwards. I therefore want a separate variable, KEVA_KEEP_PICTURES, whose value is the output directory. I do not want to write files unasked, because an ordinary run should leave nothing behind.

The saving belongs in the fixture, since three tests need it. KeepPicture takes a name and saves whatever the target plane currently holds, through SavePlane, which the reference test already relies on. I considered a helper that accepts pixel vectors, but the turning test stores 24-bit colour values from the top row down, while the thread test stores raw bytes from the bottom row up. Saving the target keeps the helper small, and each test knows how to put its own picture back.

In the reference test nothing has to be put back, because the target still holds the drawn picture after the comparison. In the other two tests the second rendering has replaced the first, so both stored pictures are copied into the target in turn and saved under separate names. The turning test writes each pixel through PixelAddress, and the thread test copies the rows with one memcpy. Overwriting the target is harmless there, because the checks that follow read the vectors and not the plane.

The file names need some care. The stored images are probably named after the type alone, so a kept picture called type4.bmp would replace its reference if somebody pointed the variable at the reference directory. I prefix the name with drawn_, which makes that accident impossible.

The directory may be missing or given as a relative path. KeepPicture creates it when needed and makes the path absolute first, because SavePlane takes an engine path and I would rather not depend on how the file layer resolves relative ones. If the variable is unset or empty, the helper returns at once. If saving fails, an expectation on the result of SavePlane reports the path, so a mistyped directory does not silently yield nothing. That can only add a message to a test that has already failed.

The conditions for keeping pictures must match the conditions for failing. The turning test tolerates 8 differing pixels, so with 8 it passes and saves nothing, and with 9 it fails and saves both pictures. I give that limit a name, so that the expectation and the saving cannot drift apart. The thread test compares whole 32-bit pixels, alpha included, so a difference in the alpha byte alone is also described. The hexadecimal format pads to at least six digits, and a value with alpha simply comes out longer.

No expectation is loosened: the reference test still demands 0 differing pixels, the turning test still allows 8, and the thread test still compares the complete vectors. A separate test for the helper would need a deliberately failing comparison, which seems out of proportion for a diagnostic aid. The comment at the top of the file should mention the variable beside the existing one, since that is where somebody facing a failure would look.

@@ -1,9 +1,14 @@
 // The 3D renderer: model files (sound and hostile), the records scripts see,
 // culling and rejection, lighting, depth order, the frame tables' limits,
 // and every triangle type drawn into a small plane and compared with stored
-// reference images (KEVA_UPDATE_REFERENCES=1 rewrites them).
+// reference images (KEVA_UPDATE_REFERENCES=1 rewrites them). With
+// KEVA_KEEP_PICTURES=<directory>, a failed comparison of whole pictures saves
+// what was drawn there as BMP files.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <random>
 #include <cstdlib>
 #include <limits>
@@ -92,6 +97,24 @@
     // Only the low 24 bits count, blue in the low byte and red in the high one; the alpha byte is
     // dropped.
     return v & 0xFFFFFF;
+  }
+
+  // A differing pixel for a failure message: "x 3, y 4: 0x000000 instead of 0x202020".
+  static std::string DescribePixel(int x, int y, uint32_t got, uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "x %d, y %d: 0x%06X instead of 0x%06X", x, y, got, want);
+    return text;
+  }
+  // Saves what the target holds as <name>.bmp in the directory that KEVA_KEEP_PICTURES names; does
+  // nothing when the variable is unset or empty. For pictures that failed their comparison.
+  void KeepPicture(const std::string& name) {
+    const char* directory = std::getenv("KEVA_KEEP_PICTURES");
+    if (!directory || !*directory) return;
+    std::error_code ec;  // a directory that cannot be made shows as a failed save
+    const std::filesystem::path folder = std::filesystem::absolute(directory);
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / (name + ".bmp")).string();
+    EXPECT_EQ(SavePlane(path.c_str(), PlaneAt(kTarget), nullptr), 1) << path;
   }
 
   TempDir dir_;
@@ -444,7 +467,15 @@
   }
   EXPECT_GT(drawn, 100);
   // At most 8 of the 768 pixels may differ, out of more than 100 drawn ones.
-  EXPECT_LE(differing, 8);  // the table's steps may move an edge pixel
+  constexpr int allowed = 8;  // the table's steps may move an edge pixel
+  EXPECT_LE(differing, allowed);
+  if (differing > allowed)
+    for (int turned = 0; turned < 2; ++turned) {
+      // The pictures list their pixels from the top row down.
+      for (int i = 0; i < kWidth * kHeight; ++i)
+        std::memcpy(PixelAddress(PlaneAt(kTarget), i % kWidth, i / kWidth), &pictures[turned][i], 4);
+      KeepPicture(turned ? "turning_after" : "turning_before");
+    }
 }
 
 TEST_F(Render3dTest, IntersectingModelsMeetWhereTheirDepthsCross) {
@@ -522,14 +553,18 @@
     Plane* reference = ReadBmpFile(name.c_str());
     ASSERT_NE(reference, nullptr) << name;
     int differing = 0;
+    std::string first;  // the first differing pixel, from the top row down
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* r = PixelAddress(reference, x, y);
         // Reference pixels are read as bytes blue, green, red, the same order Pixel uses.
         const uint32_t want = r[0] | r[1] << 8 | r[2] << 16;
-        differing += Pixel(x, y) != want;
+        if (Pixel(x, y) == want) continue;
+        if (differing++ == 0) first = DescribePixel(x, y, Pixel(x, y), want);
       }
-    EXPECT_EQ(differing, 0) << "type " << type;
+    EXPECT_EQ(differing, 0) << "type " << type << ", first at " << first;
+    // The prefix keeps the name apart from the reference's own.
+    if (differing) KeepPicture("drawn_type" + std::to_string(type));
     FreePlane(reference);
   }
 }
@@ -561,7 +596,20 @@
   }
   // Put back so that later tests draw single-threaded.
   g_graphics_settings.MultiThreading = 0;
-  EXPECT_EQ(pictures[0], pictures[1]);
+  std::string first;  // the first differing pixel in memory order, so from the bottom row up
+  for (size_t i = 0; i < pictures[0].size() && first.empty(); i += 4) {
+    uint32_t single, threaded;
+    std::memcpy(&single, &pictures[0][i], 4);
+    std::memcpy(&threaded, &pictures[1][i], 4);
+    const int pixel = static_cast<int>(i / 4);
+    if (single != threaded) first = DescribePixel(pixel % 400, 299 - pixel / 400, threaded, single);
+  }
+  EXPECT_EQ(pictures[0], pictures[1]) << "first at " << first;
+  if (!first.empty())
+    for (int threads = 0; threads < 2; ++threads) {
+      std::memcpy(PlanePixels(big), pictures[threads].data(), pictures[threads].size());
+      KeepPicture(threads ? "rows_threaded" : "rows_single");
+    }
   size_t drawn = 0;
   // Drawn pixels have alpha 255, and the cleared plane has alpha 0, so this counts the pixels that
   // were drawn.
